When more cash has left the drawer than was recorded going in, the cash drawer card on the day page shows a negative expected cash figure that looks like any other. A drawer cannot hold less than nothing, so such a figure means that something was left out, often the opening float. Staff should notice this before they count and close. Show the expected cash line in the error colour when it is below zero, and say under the figures how much is missing. If no opening cash is recorded, also suggest entering it as cash in. Figures of zero or more should look as they do today.

The drawer card prints the expected cash as an emphasised row, and the value goes straight from drawer.expected() into formatMoney. The sign has no influence on anything else in the card. A negative result therefore has the same weight and colour as a healthy one, and only a small minus in front of the amount tells them apart. That is easy to miss on the one figure that staff compare with the counted cash.

The state is easy to reach. The expected figure is opening plus sales, collections and cash in, less the foreign value and cash out. A day can be opened without a float, and the repository also opens one without a float when a cash movement is booked while no day is open. Paying a supplier out of a float that nobody entered then pushes the figure below zero. Change given in store currency for foreign notes can do the same. In both cases the drawer physically held money that the records do not know about.

Take an opening of 0, cash sales of 5000 minor units and cash out of 20000. The expected cash is -15000 minor units, and in English with the lira as currency the present row reads -₺150.00 in the ordinary text colour, with no further comment. With the change the row still reads -₺150.00, but the whole line is in the error colour. Below it stands "₺150.00 more has left the drawer than was recorded going in.", followed by the advice about the opening cash. If the same day has an opening of 15000, the expected cash is exactly 0, and neither the colour nor the warning appears, because the test is strictly below zero.

For the colour I use what DaySummaryRow already offers. Its constructor has an optional labelColour that tints the whole line, and FiguresCard::row currently always passes std::nullopt for it. I give row a trailing optional colour that defaults to std::nullopt, so calls that do not name one pass exactly what they pass now. Setting the colour on the finished widget from outside would be worse, since row returns nothing and the card would have to search for its own child by key. The error colour comes from AppTheme::of(card), so it follows the light or dark theme.

Colour alone does not explain anything, and some people will not perceive it, so the text matters more. I state the shortfall as a positive amount through Money::abs(), because "-₺150.00 more" would contradict itself. The sentence speaks only of cash that left and cash that was recorded, and it does not blame the cash-out movements, since foreign change can also be the cause. The wording goes into a small function in the anonymous namespace, which keeps the Turkish and English variants out of the layout code.

The advice about the opening cash depends on drawer.opening being zero. A float that was forgotten can still be entered as cash in, and the open-day dialog already offers the same remedy when another device has opened the day first. When an opening amount is recorded, that advice would be misleading, so only the first sentence is shown. If no day is open, the advice still works, because booking cash in opens one.

The warning goes below the expected rows and above the movement notes, so the reader meets the explanation before the list of movements to check. It wraps, since both sentences together are long for a card in the side-by-side arrangement. The rows per foreign currency stay without a colour: they list notes that were taken in, so a negative amount is not expected there. The change is purely informative, and it touches neither the amount itself nor the expected-cash key.

A test should feed a drawer with a negative expected figure and find the label negative-cash-warning with the positive shortfall in it, once with a zero opening and once with a recorded one, where the advice must be absent. It should also pin the boundary: an expected cash of exactly zero gives no such label. Checking that the value under expected-cash keeps its text in these cases guards against the colour argument disturbing the key.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -71,15 +72,34 @@
         column->addSpacing(8);
     }
     // Can be const because it adds to the layout behind the pointer and leaves the struct itself
-    // unchanged. An empty key is passed on when the caller gives none.
+    // unchanged. An empty key is passed on when the caller gives none. `colour` tints the whole
+    // line; without it the row keeps its usual colours.
     void row(const QString& label,
              const QString& value,
              bool emphasised = false,
-             const QString& key = {}) const
+             const QString& key = {},
+             const std::optional<QColor>& colour = std::nullopt) const
     {
-        column->addWidget(new DaySummaryRow(label, value, card, emphasised, std::nullopt, key));
+        column->addWidget(new DaySummaryRow(label, value, card, emphasised, colour, key));
     }
 };
+
+// The warning for a drawer that more cash has left than was recorded going in; `shortfall` is the
+// missing amount, formatted and without a sign. Without an opening float it adds the likely
+// remedy, as a forgotten float can still be entered as cash in.
+QString overdrawnText(const AppLocalizations& l10n, const QString& shortfall, bool hasOpening)
+{
+    const QString text =
+        l10n.pick(QStringLiteral("Kasadan, kaydedilen girişlerden %1 daha fazla nakit çıkmış."),
+                  QStringLiteral("%1 more has left the drawer than was recorded going in."))
+            .arg(shortfall);
+    if (hasOpening)
+        return text;
+    return text + QLatin1Char(' ') +
+           l10n.pick(
+               QStringLiteral("Açılış kasası girilmemiş; kasada para vardıysa kasa giriş olarak ekleyin."),
+               QStringLiteral("No opening cash is recorded; if the drawer held a float, enter it as cash in."));
+}
 
 } // namespace
 
@@ -332,7 +352,7 @@
 
 // Lists what went into and out of the drawer, then the expected cash, then the single movements as
 // notes. The expected figure comes from drawer.expected() and is not added up from the rows here,
-// so a new row does not change it.
+// so a new row does not change it. Below zero it takes the error colour and a warning follows.
 QWidget* DayPage::buildDrawerCard(QWidget* parent)
 {
     const AppLocalizations l10n = AppLocalizations::of(parent);
@@ -362,14 +382,28 @@
     column->addSpacing(6);
     column->addWidget(makeDivider(card));
     column->addSpacing(6);
+    // A drawer cannot hold less than nothing, so a negative figure means a missing record.
+    const Money expected = drawer.expected();
+    const bool overdrawn = expected < Money::zero;
+    const QColor errorColour = AppTheme::of(card).error();
     figures.row(l10n.pick(QStringLiteral("Beklenen nakit"), QStringLiteral("Expected cash")),
-                money.formatMoney(drawer.expected()), true, QStringLiteral("expected-cash"));
+                money.formatMoney(expected), true, QStringLiteral("expected-cash"),
+                overdrawn ? std::optional<QColor>(errorColour) : std::nullopt);
     // One row per foreign currency, formatted in that currency and not converted. The code ends
     // the key: USD gives "expected-foreign-USD".
     for (const auto& [code, amount] : drawer.foreignCash)
         figures.row(l10n.pick(QStringLiteral("Beklenen "), QStringLiteral("Expected ")) + code,
                     MoneyFormatter::forCurrency(l10n.locale(), code).formatMoney(amount), true,
                     QStringLiteral("expected-foreign-") + code);
+    if (overdrawn) {
+        auto* warning =
+            makeLabel(overdrawnText(l10n, money.formatMoney(expected.abs()), !drawer.opening.isZero()),
+                      TextStyle::bodyMedium, card, 600);
+        warning->setObjectName(QStringLiteral("negative-cash-warning"));
+        warning->setWordWrap(true);
+        setTextColor(warning, errorColour);
+        column->addWidget(warning);
+    }
     for (const CashMovement& movement : m_day->movements) {
         // The opening cash already has its own row at the top of the card.
         if (movement.type == QStringLiteral("OPENING_FLOAT"))
